Adding a key or section to a UTF-16 profile whose last line has no line end can corrupt that line. If its last character is one such as U+4E0A, the new text is joined onto it, so the old value changes and the new entry is lost. Writes also decode every line of the file, though they only need the section headers and the section being changed. Reads and writes should agree on where a line ends, and a write should decode only the lines it has to look at. Files whose last line is ended must be written exactly as today.

The write functions work on a `ProfileFile` whose lines each carry two strings: `raw`, the bytes as stored, and `text`, the decoded form. `SplitLines` fills both for every line as it goes through the file. `Save` then concatenates only the `raw` parts, so the decoded text exists purely for searching and for the key's spelling when a value is replaced.

That search needs very little of the text. `FindSection` wants the header lines, `FindKey` wants the lines of one section, and `InsertionPoint` looks back from the end of the section. `wchar_t` is 32 bits here, so an ANSI line kept in decoded form takes about four times its stored size again. The setup code writes its output through `WritePrivateProfileStringW` and `WritePrivateProfileSectionW` calls, so this cost is probably paid once per call for the same growing file.

The more serious problem is `EndLastLine`. For UTF-16 it decides that the last line is ended when the second byte from the end is `'\n'`, and it never checks that the byte after it is zero. `SplitLines` does check both bytes, and so does `IsLineFeed` in `ProfileImage`. Any character whose low byte is 0x0A therefore passes for a line feed in `EndLastLine` and nowhere else. U+010A, U+040A and U+4E0A are all such characters, and the last one is a common Chinese character.

Take a UTF-16 file with the section `[s]` and a final line `a=` followed by U+4E0A, with no line end. The bytes of that line are 61 00 3D 00 0A 4E. Writing `b=1` into `s` puts the new line at the end of the file, so `EndLastLine` runs first. It sees 0A at the second position from the end, takes the line as ended and adds nothing. The file then holds a single line, `a=`, U+4E0A, `b=1`. The value of `a` has changed and there is no key `b`.

The cause is that the same question is answered separately in several places: `SplitLines`, `RawLineEnd`, `EndLastLine` and `IsLineFeed` each have their own test. I could correct the one condition in `EndLastLine`, but the next change to any of them could bring the disagreement back. I prefer one function, `HasLineEnd`, which takes the encoding and a line's bytes, and which all of these places use.

In UTF-16, `HasLineEnd` requires an even number of bytes, 0A as the second byte from the end and 00 as the last. For the example line the last byte is 4E, so the answer is no. `EndLastLine` then appends 0D 00 0A 00, and `b=1` starts a line of its own. The value of `a` stays a single character, and `b` can be found by the next read.

The even count matters for a damaged file that ends in half a unit. A line always starts on a whole unit, so with an odd count the last two bytes belong to different units. They must not be taken for a line feed even if they happen to be 0A 00. The image's own check covers this today through its offset from `first_`. Putting the rule in `HasLineEnd` keeps it for reads and gives it to writes as well.

For decoding, `LineText` takes a line's bytes, drops the line feed, decodes the rest and removes a carriage return only when the line was ended. Both `SplitLines` and `ProfileImage::Text` follow that rule now, so a final line that ends in a bare carriage return keeps it in its text as before. With `LineText` available, a stored line no longer needs a decoded copy, and `Line` can simply be the bytes.

Finding headers also has to avoid decoding, otherwise `FindSection` would decode every line up to the end of the section after all. The image already has a cheap test in `MayBeHeader`: skip blanks, then look for `[`. I move that test into `HeaderName`, which works on a line's bytes and calls `SectionName` only when the test passes. The constructor of `ProfileImage` and the write-side `FindSection` then share it. The blanks it skips are space, tab and carriage return, in both encodings.

As a second example, take the ANSI file `[a]`, `x=1`, `[b]`, `y=2`, each line ended, and a write of `y=3` into `b`. At present all four lines are decoded during the load. With the new code `[a]` and `[b]` are decoded because they start with `[`, and `y=2` is decoded because `FindKey` looks at it. `x=1` is rejected at its first byte and is never decoded. The resulting file is the same, with `y=3` in place of `y=2`.

A larger alternative would be to drop `ProfileFile::lines` and have writes splice bytes into a `ProfileImage`. That would save one string per line, but it means restructuring the loading, the saving and both write functions at once. Keeping a vector of byte strings leaves the insertions and erasures as they are, and it already removes the decoded copies and the duplicated rules. I also leave the cached images out of the write path, since reading the file afresh before replacing it is the safer habit.

Replacing a value needs some care, because the line must keep its own line end and the key's spelling. `RawLineEnd` still tells CR LF, a bare LF and no line end apart, now starting from `HasLineEnd`. The new line is built completely from the old bytes before it is assigned over them, so reading the key and the line end from `old` is safe. `WritePrivateProfileSectionW` needs only its comment test to decode the line it is looking at, and the lines it keeps are copied as bytes.

On the read side the results should not change. The constructor steps through the bytes one unit at a time from `first_`, so passing each unit to `HasLineEnd` gives the same line starts as `IsLineFeed` does. That loop visits every byte of an ANSI file, so I write `HasLineEnd` with plain character comparisons and no search or allocation. `Text` becomes a call to `LineText` on the bytes between two starts.

A test should pin the UTF-16 case for a new key and for a new section: the final value ends in U+4E0A without a line end, and afterwards both the old value and the new entry read back correctly. An ANSI file without a final line end should still gain CR LF before added text. A replaced value on a line ended by a bare LF should keep that LF. It is also worth comparing whole files byte for byte after a write to a middle section, with undecodable bytes in another section, to show that untouched lines pass through unchanged.

@@ -38,10 +38,8 @@
     return lock;
 }
 
-struct Line {
-    std::string raw;     // the line's bytes as stored, with its line end
-    std::wstring text;   // decoded, without the line end
-};
+// A line's bytes as stored, with its line end; LineText decodes it where a call looks at it.
+using Line = std::string;
 
 struct ProfileFile {
     std::string hostPath;
@@ -92,7 +90,23 @@
     return win32::MultiByteToWide(CP_ACP, bytes);
 }
 
-std::wstring Decode(const ProfileFile& file, std::string_view bytes) { return DecodeText(file.utf16, bytes); }
+// Whether a line's bytes end with a line feed: one byte in ANSI, one whole unit in UTF-16. A line starts at a
+// whole unit, so an odd count of UTF-16 bytes ends in half a unit and never in a line feed.
+bool HasLineEnd(bool utf16, std::string_view raw)
+{
+    if (!utf16) return !raw.empty() && raw.back() == '\n';
+    return raw.size() >= 2 && raw.size() % 2 == 0 && raw[raw.size() - 2] == '\n' && raw.back() == 0;
+}
+
+// A line's bytes decoded, without the line end.
+std::wstring LineText(bool utf16, std::string_view raw)
+{
+    const bool ended = HasLineEnd(utf16, raw);
+    if (ended) raw.remove_suffix(utf16 ? 2 : 1);
+    std::wstring text = DecodeText(utf16, raw);
+    if (ended && !text.empty() && text.back() == L'\r') text.pop_back();
+    return text;
+}
 
 std::string Encode(const ProfileFile& file, std::wstring_view text)
 {
@@ -100,25 +114,17 @@
     return win32::WideToMultiByte(CP_ACP, text);
 }
 
-// Splits at line feeds (one byte in ANSI, one even-aligned unit in UTF-16) and decodes each line.
+// Splits at line feeds (one byte in ANSI, one even-aligned unit in UTF-16); decodes nothing.
 void SplitLines(ProfileFile& file, std::string_view bytes)
 {
     const size_t unit = file.utf16 ? 2 : 1;
     size_t start = 0;
     for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
-        const bool lf = file.utf16 ? (bytes[i] == '\n' && bytes[i + 1] == 0) : bytes[i] == '\n';
-        if (!lf) continue;
-        Line line{std::string(bytes.substr(start, i + unit - start)), {}};
-        line.text = Decode(file, bytes.substr(start, i - start));
-        if (!line.text.empty() && line.text.back() == L'\r') line.text.pop_back();
-        file.lines.push_back(std::move(line));
+        if (!HasLineEnd(file.utf16, bytes.substr(i, unit))) continue;
+        file.lines.emplace_back(bytes.substr(start, i + unit - start));
         start = i + unit;
     }
-    if (start < bytes.size()) {
-        Line line{std::string(bytes.substr(start)), {}};
-        line.text = Decode(file, bytes.substr(start));
-        file.lines.push_back(std::move(line));
-    }
+    if (start < bytes.size()) file.lines.emplace_back(bytes.substr(start));
 }
 
 // The file's bytes. nullopt for a name that names no file and for a file that exists but cannot be read
@@ -189,7 +195,7 @@
     if (file.readOnly) return win32::RefuseReadOnlyChange(file.windowsPath);
     ForgetImage(file.hostPath);
     std::string content = file.utf16 ? std::string(kUtf16Bom) : std::string();
-    for (const auto& line : file.lines) content += line.raw;
+    for (const auto& line : file.lines) content += line;
     std::string tempPath = file.hostPath + ".XXXXXX";
     int fd = ::mkstemp(tempPath.data());
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
@@ -257,13 +263,28 @@
     size_t header = 0, end = 0;
 };
 
+// The section name of a line's bytes; none when the line is no header. Only a line whose first character other
+// than blanks is '[' can be one; the rest are not decoded.
+std::optional<std::wstring> HeaderName(bool utf16, std::string_view raw)
+{
+    const size_t unit = utf16 ? 2 : 1;
+    for (size_t i = 0; i + unit <= raw.size(); i += unit) {
+        if (utf16 && raw[i + 1] != 0) return std::nullopt;
+        const char c = raw[i];
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c != '[') return std::nullopt;
+        return SectionName(LineText(utf16, raw));
+    }
+    return std::nullopt;
+}
+
 std::optional<SectionRange> FindSection(const ProfileFile& file, std::wstring_view name)
 {
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        auto found = SectionName(file.lines[i].text);
+        auto found = HeaderName(file.utf16, file.lines[i]);
         if (!found || !win32::SameNameNoCase(*found, name)) continue;
         size_t end = i + 1;
-        while (end < file.lines.size() && !SectionName(file.lines[end].text)) ++end;
+        while (end < file.lines.size() && !HeaderName(file.utf16, file.lines[end])) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
@@ -272,7 +293,8 @@
 std::optional<size_t> FindKey(const ProfileFile& file, const SectionRange& section, std::wstring_view key)
 {
     for (size_t i = section.header + 1; i < section.end; ++i) {
-        auto entry = EntryOf(file.lines[i].text);
+        const std::wstring text = LineText(file.utf16, file.lines[i]);
+        const auto entry = EntryViewOf(text);
         if (entry && win32::SameNameNoCase(entry->key, key)) return i;
     }
     return std::nullopt;
@@ -343,20 +365,17 @@
     return size - 1;
 }
 
-std::wstring LineEnd(const ProfileFile&) { return L"\r\n"; }
-
-std::wstring RawLineEnd(const ProfileFile& file, const std::string& raw)
-{
-    const std::string crlf = file.utf16 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
-    const std::string lf = file.utf16 ? std::string("\n\0", 2) : std::string("\n");
-    if (raw.ends_with(crlf)) return L"\r\n";
-    if (raw.ends_with(lf)) return L"\n";
-    return L"";
+// The line end a line's bytes have: CR LF, a bare LF, or none.
+std::wstring RawLineEnd(const ProfileFile& file, std::string_view raw)
+{
+    if (!HasLineEnd(file.utf16, raw)) return L"";
+    const std::string_view crlf = file.utf16 ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n");
+    return raw.ends_with(crlf) ? L"\r\n" : L"\n";
 }
 
 Line MakeLine(const ProfileFile& file, const std::wstring& text)
 {
-    return Line{Encode(file, text + LineEnd(file)), text};
+    return Encode(file, text + L"\r\n");
 }
 
 // A last line without a line end gets one before anything is added after it.
@@ -364,16 +383,14 @@
 {
     if (file.lines.empty()) return;
     Line& last = file.lines.back();
-    const bool ended = file.utf16 ? (last.raw.size() >= 2 && last.raw[last.raw.size() - 2] == '\n')
-                                  : (!last.raw.empty() && last.raw.back() == '\n');
-    if (!ended) last.raw += Encode(file, L"\r\n");
+    if (!HasLineEnd(file.utf16, last)) last += Encode(file, L"\r\n");
 }
 
 // Where a new key of the section goes: after its last line that is not blank.
 size_t InsertionPoint(const ProfileFile& file, const SectionRange& section)
 {
     size_t at = section.end;
-    while (at > section.header + 1 && Trim(file.lines[at - 1].text).empty()) --at;
+    while (at > section.header + 1 && Trim(LineText(file.utf16, file.lines[at - 1])).empty()) --at;
     return at;
 }
 
@@ -406,26 +423,16 @@
         starts_.reserve(static_cast<size_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(first_), bytes_.end(), '\n')) + 2);
         starts_.push_back(first_);
         for (size_t i = 0; i + unit <= view.size(); i += unit)
-            if (IsLineFeed(first_ + i)) starts_.push_back(first_ + i + unit);
+            if (HasLineEnd(utf16_, view.substr(i, unit))) starts_.push_back(first_ + i + unit);
         if (starts_.back() != bytes_.size()) starts_.push_back(bytes_.size());
         for (size_t line = 0; line < Lines(); ++line)
-            if (MayBeHeader(line))
-                if (auto name = SectionName(Text(line))) headers_.push_back(Header{*name, line});
+            if (auto name = HeaderName(utf16_, Raw(line))) headers_.push_back(Header{*name, line});
     }
 
     size_t Lines() const { return starts_.size() - 1; }
 
     // The line decoded, without its line end.
-    std::wstring Text(size_t line) const
-    {
-        const size_t start = starts_[line];
-        const size_t next = starts_[line + 1];
-        const size_t unit = utf16_ ? 2 : 1;
-        const bool ended = next - start >= unit && IsLineFeed(next - unit);
-        std::wstring text = DecodeText(utf16_, std::string_view(bytes_).substr(start, next - start - (ended ? unit : 0)));
-        if (ended && !text.empty() && text.back() == L'\r') text.pop_back();
-        return text;
-    }
+    std::wstring Text(size_t line) const { return LineText(utf16_, Raw(line)); }
 
     const std::vector<Header>& Headers() const { return headers_; }
 
@@ -477,24 +484,10 @@
     size_t Bytes() const { return bytes_.size(); }
 
 private:
-    // Only a line whose first character other than blanks is '[' can be a header; the rest are not decoded.
-    bool MayBeHeader(size_t line) const
-    {
-        const size_t unit = utf16_ ? 2 : 1;
-        const size_t end = starts_[line + 1];
-        for (size_t i = starts_[line]; i + unit <= end; i += unit) {
-            if (utf16_ && bytes_[i + 1] != 0) return false;
-            const char c = bytes_[i];
-            if (c == ' ' || c == '\t' || c == '\r') continue;
-            return c == '[';
-        }
-        return false;
-    }
-
-    // A line feed unit at that byte: one byte in ANSI, one even-aligned unit in UTF-16.
-    bool IsLineFeed(size_t at) const
-    {
-        return bytes_[at] == '\n' && (!utf16_ || ((at - first_) % 2 == 0 && at + 1 < bytes_.size() && bytes_[at + 1] == 0));
+    // The line's bytes as stored, with its line end.
+    std::string_view Raw(size_t line) const
+    {
+        return std::string_view(bytes_).substr(starts_[line], starts_[line + 1] - starts_[line]);
     }
 
     std::string bytes_;
@@ -658,9 +651,8 @@
         } else {
             // The line keeps its own line end and the key's spelling in the file; only the value changes.
             Line& old = file->lines[*at];
-            const std::wstring end = RawLineEnd(*file, old.raw);
-            const std::wstring text = EntryOf(old.text)->key + L"=" + lpString;
-            old = Line{Encode(*file, text + end), text};
+            const std::wstring text = EntryOf(LineText(file->utf16, old))->key + L"=" + lpString;
+            old = Encode(*file, text + RawLineEnd(*file, old));
         }
         return Finish(Save(*file));
     }
@@ -689,7 +681,7 @@
     // Comments and blank lines of the section stay; its entries are replaced.
     std::vector<Line> kept;
     for (size_t i = section->header + 1; i < section->end; ++i)
-        if (IsComment(file->lines[i].text)) kept.push_back(file->lines[i]);
+        if (IsComment(LineText(file->utf16, file->lines[i]))) kept.push_back(file->lines[i]);
     std::vector<Line> body;
     for (const auto& e : entries) body.push_back(MakeLine(*file, e));
     body.insert(body.end(), kept.begin(), kept.end());
